The tests for the small controls say little about using a control again while its earlier use still counts. In the inline name tests a rename never reaches the owner's name, so a later edit always starts from "Kick". Please cover three cases: several drag events in one press of the split grip while its owner moves along, a second save while the tick is still showing, and an edit that follows a rename the owner has kept. Real owners behave this way, and a mistake there would be easy to miss. Existing checks should stay as they are.

The clearest sign of the gap is in the `InlineNameTest` fixture. Its `onRename` hook only pushes the text into `renames`, and the comment above it says outright that a rename never changes `current`. That is handy for tests that want every edit to begin at "Kick", but no real owner works like that. An owner normally stores the new name, and `getText` then returns it.

Take the input "Kick drum" as an example. Under the present hooks, confirming it records one rename, `current` stays "Kick", and the next edit is offered "Kick" again. A control that remembered an old text and one that asked `getText` afresh would look the same here. Once the owner keeps the rename, `current` becomes "Kick drum" and the next edit has to offer exactly that.

I don't want to make the hook store the name unconditionally. Other tests on this fixture probably rely on "Kick" coming back after a rename, and the present comment promises it. So I give the fixture a flag, `ownerKeepsRenames`, which is false by default. With the flag off, the hook does what it does today. The comment has to change too, because "never" stops being true.

An alternative would be to replace `name.onRename` inside the new test. That works, but it would repeat the recording into `renames` and leave the fixture comment quietly wrong for one case. A flag beside `current` keeps the two owner behaviours in one place.

The inline name case can pin down more than the text. After the rename, the painted name should be wider than "Kick" was, since `paint` has to show the owner's new name. Comparing the two widths avoids any dependence on the font. On reopening, the selection should cover all 9 characters of "Kick drum", because `startEditing` is documented to open the editor with the name selected.

There is one edge case between the two edits. Hiding an editor that has the focus can lead to a focus-lost callback after Return has already done its work. I call `textEditorFocusLost` directly at that point and expect `renames` still to hold a single entry. Then a discarded edit, closed by Escape, must leave both `current` and `renames` alone. All of these are direct listener calls, so nothing needs to wait for the message loop.

The split grip has a similar blind spot, probably because a test with a constant start value cannot notice when that value is read. In real use the owner moves on each `onDrag`, so `getStart` gives a different answer halfway through the drag. The grip has to take its start at the press and measure each event from there. The class keeps a `startPosition` member, which fits that reading.

The numbers show why three events are worth having. The owner starts at 200 and the press is at y = 5. Moving to y = -5, -15 and 35 means 10 up, 20 up and 30 down from the press, so the correct reports are 210, 220 and 170. If the grip asked `getStart` on every event, it would report 210, then 230, then 200. The first event alone cannot tell the two apart, but the second can.

A second press in the same test covers the opposite mistake, which is holding on to the start for too long. The owner is at 170 when the first drag ends, so pressing again and moving 10 up must give 180. A start left over from the first press would give 210. I check all four values in one `ElementsAre`, which also fixes their order and shows that the releases report nothing.

For the save button, the promise is that a tick shows for 1200 ms after a save. A second save during the tick is itself a save, so the period should run from that one. I save, advance the stepped clock by 700 ms and save again. After another 1199 ms the tick must still show, although 1899 ms have passed since the first save. One more millisecond must end it and stop the timer. If the second save failed to restart the period, the callback at 1899 ms would already clear `justSaved`, so the check separates the two behaviours without relying on real time.

I call `timerCallback` by hand, because the clock only moves when told to and waiting for the real timer would add nothing. I also leave `dirty` out of this test. Whether a save clears that flag is a separate question, and mixing it in would blur what a failure means. The painted tick doesn't need another look here either, since `justSaved` and `isTickTimerRunning` state the result directly.

I keep these as separate tests instead of stretching existing ones, so that a failure names the situation that broke and earlier expectations stay untouched. The expectations on restarting and on reading the start at the press follow from the controls' documented behaviour and their members, so I expect them to hold without any change to the controls. The opening comment of the file gets one more sentence, since it describes how the tests work and repeated use is now part of that.

@@ -4,7 +4,8 @@
  * count, while callbacks append to vectors so that both their order and their number can be
  * checked. The save button reads its time from a stepped clock, which makes the end of its tick
  * exact. The name editor's key presses take effect through the message loop, so those steps pump
- * it before checking.
+ * it before checking. The grip, the save button and the name are also used again while an earlier
+ * use still counts, as their owners do.
  */
 #include "ui_toolkit/LayoutProperties.h"
 #include "ui_toolkit/TimeSource.h"
@@ -88,6 +89,39 @@
     EXPECT_THAT (positions, testing::ElementsAre (20, 170));
     EXPECT_EQ (doubleClicks, 1);
     EXPECT_EQ (painted (grip).paintedArea(), juce::Rectangle<int> (35, 3, 30, 4));
+}
+
+TEST (SplitGrip, MeasuresEveryDragEventFromThePress)
+{
+    SplitGrip grip;
+    grip.setSize (100, 10);
+    int position = 200;
+    std::vector<int> positions;
+    grip.getStart = [&] { return position; };
+    // The owner moves at each report, so getStart answers differently in the middle of a drag.
+    grip.onDrag = [&] (int p)
+    {
+        position = p;
+        positions.push_back (p);
+    };
+    const auto dragTo = [&] (float y)
+    {
+        grip.mouseDrag (vq_test::mouseAt (grip, {50.0f, y}, juce::ModifierKeys::leftButtonModifier,
+                                          juce::Point<float> (50.0f, 5.0f)));
+    };
+
+    grip.mouseDown (vq_test::mouseAt (grip, {50.0f, 5.0f}));
+    // 10 px up, 20 px up and 30 px down, each counted from the press at y = 5 and from 200.
+    dragTo (-5.0f);
+    dragTo (-15.0f);
+    dragTo (35.0f);
+    grip.mouseUp (vq_test::mouseAt (grip, {50.0f, 35.0f}));
+
+    // The next press starts from where the owner is now, at 170.
+    grip.mouseDown (vq_test::mouseAt (grip, {50.0f, 5.0f}));
+    dragTo (-5.0f);
+    grip.mouseUp (vq_test::mouseAt (grip, {50.0f, -5.0f}));
+    EXPECT_THAT (positions, testing::ElementsAre (210, 220, 170, 180));
 }
 
 TEST (IconTextButton, CentresIconAndCaptionAsOneGroup)
@@ -185,6 +219,24 @@
     EXPECT_EQ (dirty.at (21, 7), tone (2));
 }
 
+TEST_F (SaveIconButtonTest, SecondSaveRestartsTheTick)
+{
+    button.showSaved();
+    clock.advance (700.0);
+    button.showSaved();
+
+    // 1899 ms after the first save but only 1199 ms after the second, which is the one that counts.
+    clock.advance (1199.0);
+    button.timerCallback();
+    EXPECT_TRUE (button.justSaved);
+    EXPECT_TRUE (button.isTickTimerRunning());
+
+    clock.advance (1.0);
+    button.timerCallback();
+    EXPECT_FALSE (button.justSaved);
+    EXPECT_FALSE (button.isTickTimerRunning());
+}
+
 TEST_F (SaveIconButtonTest, IconToneFollowsPointerAndEnablement)
 {
     const auto hasTone = [] (const vq_test::Canvas& c, juce::Colour colour)
@@ -219,10 +271,15 @@
     InlineNameTest()
     {
         name.setSize (120, 30);
-        // The hooks only read current and record the new names; a rename never changes current, so
-        // each later edit starts from "Kick" again.
+        // The hooks read current and record the new names. Unless ownerKeepsRenames is set, a
+        // rename does not change current, so each later edit starts from "Kick" again.
         name.getText = [this] { return current; };
-        name.onRename = [this] (const juce::String& text) { renames.push_back (text); };
+        name.onRename = [this] (const juce::String& text)
+        {
+            renames.push_back (text);
+            if (ownerKeepsRenames)
+                current = text;
+        };
     }
 
     // Goes through the editor's real key handling, whose result arrives by message. Callers
@@ -231,6 +288,7 @@
     void press (int keyCode) { name.editor.keyPressed (juce::KeyPress (keyCode)); }
 
     juce::String current{"Kick"};
+    bool ownerKeepsRenames = false;
     std::vector<juce::String> renames;
     InlineName name;
 };
@@ -276,6 +334,30 @@
     EXPECT_THAT (renames, testing::ElementsAre ("Kick", "Tom"));
 }
 
+TEST_F (InlineNameTest, NextEditStartsFromTheKeptRename)
+{
+    ownerKeepsRenames = true;
+    const auto before = painted (name).paintedArea();
+
+    name.startEditing();
+    name.editor.setText ("Kick drum", false);
+    name.textEditorReturnKeyPressed (name.editor);
+    EXPECT_EQ (current, "Kick drum");
+    EXPECT_GT (painted (name).paintedArea().getWidth(), before.getWidth()) << "the longer name shows";
+
+    // Hiding a focused editor can report the lost focus after Return: that is no second rename.
+    name.textEditorFocusLost (name.editor);
+    EXPECT_THAT (renames, testing::ElementsAre ("Kick drum"));
+
+    name.startEditing();
+    EXPECT_EQ (name.editor.getText(), "Kick drum");
+    EXPECT_EQ (name.editor.getHighlightedRegion(), juce::Range<int> (0, 9));
+    name.editor.setText ("Tom", false);
+    name.textEditorEscapeKeyPressed (name.editor);
+    EXPECT_EQ (current, "Kick drum");
+    EXPECT_THAT (renames, testing::ElementsAre ("Kick drum"));
+}
+
 TEST_F (InlineNameTest, PaintsTheNameUnlessEditing)
 {
     name.tone = 10;
